Several search box tests fail badly when the behaviour they check is broken. A service missing from the table can lead to an index far outside it, an empty terms menu is read without a check, and a Backspace that stops working makes the shared search step loop for ever. Other failures don't say which key was sent or which hook ran. Make these cases end in an ordinary test failure that names the missing service, the stuck text, the step or the target. The present checks must stay as strict as they are.

These tests do their job while the search box works, but several of them handle a broken search box poorly. A test is most useful when it fails, and here a failure can take the form of a crash, a hang or a bare false. All three hide the cause, and the first two also take the results of later tests with them when everything runs in one process.

The clearest case is the lookup of service rows. positionOf returns -1 when no row has the given text. The settings test casts that result to size_t and uses it as an index at once, both in the at lambda on the loaded table and directly on builtInSearchServices(). If the row "&Maps" were renamed, the index would be the largest value size_t can hold, and reading there is undefined behaviour. The likely result is a crash with no mention of "&Maps".

The encoding test does check the position, but with ASSERT_GE inside its loop. One missing service therefore ends the whole test, and the cases after it are not tried. The failure names the service that is missing, yet it doesn't say which services the table has, which is what I would want to see after a rename.

I want one helper that finds a row by its text in a given table and reports a missing one itself. I call it rowNamed. It returns the row by value, and when there is none it calls ADD_FAILURE with the wanted text and the texts of all rows that are not separators, then returns an empty SearchService. An empty row has no valid template, so searchAddress gives nothing for it and the caller can carry on safely. ASSERT macros don't fit here, because they need a function that returns void.

Returning an empty row raises one question: can it hide a problem? In the settings test, the loaded address of "&Maps" is compared with the built-in one. If the row were missing from both tables, two empty addresses would compare equal. That is harmless, because rowNamed has already recorded a failure for each lookup, and the test fails whatever the comparison says.

Searching the loaded table by text would loosen something, though. The present lambda takes the position from the built-in table and applies it to the loaded one, so it silently relies on both having the same order. A lookup by text alone would accept a loaded table whose rows had moved. I therefore state that assumption as checks: the two sizes must be equal, and each row must have the same text at the same place. The header describes loading as replacing addresses in the built-in table, so this follows from what the program promises.

The hang is in search, the fixture's function that types a term and presses Enter. It clears the field with a while loop that sends Backspace until box.text() is empty. Should Backspace stop removing characters, or End stop moving the cursor to the end, that loop never finishes. With "alpha" in the field and a dead Backspace, the present code spins for ever. The new loop compares the size before and after each key, finds 5 against 5 and fails with the text that stayed and the term that was not searched for.

I considered a fixed limit on the number of key presses, but requiring progress at each press is simpler and needs no number to justify. search returns void, so ASSERT_LT may be used there. It leaves only search and not the calling test, so later checks in that test may fail as well, but the first failure in the output is then the real cause. In the same place, the check on Enter gains the term and the command, since one function serves many searches and its line number alone doesn't tell them apart.

nothingRan is a different kind of weakness. It combines four empty() calls into one bool, so an EXPECT_TRUE on it can only report that the value was false. Suppose lookupDomain wrongly runs for "a/b". Today the output doesn't show which of the four vectors was filled. If the function returns an AssertionResult, the same EXPECT_TRUE prints lookupDomain("a/b") as part of the message. The condition stays the same: it succeeds exactly when all four vectors are empty. The entries are grouped by hook and not by time, because the vectors don't record an order between them.

The editing test runs a table of steps through one loop, and each failure points at the same source lines whichever step it belongs to. A SCOPED_TRACE with the step's number, its kind and its key code solves this for all three checks in the loop body at once. The step that sends 0xFC, for instance, is then shown as character 252. I leave the checks as EXPECT so that later steps still run. The loop over control characters has only one check, so a streamed message with the character's code is enough there.

The last place is the ampersand check, which reads items[0] of a fresh terms menu directly. If the menu came back empty, that would again be an access outside a vector. Keeping the menu in a variable and asserting that it has items turns this into a plain failure, and the comparison with "R&&D" stays as it is.

None of this needs a new include, since gtest supplies ADD_FAILURE, SCOPED_TRACE, Message and AssertionResult, and std::string is already in use. The program itself doesn't change, and the only new demands are that the loaded rows keep their places, that Backspace makes progress and that the terms menu isn't empty. While the search box works, the other additions are silent. To confirm the messages, it would be worth misspelling a service name locally for a moment and reading the output.

@@ -32,6 +32,19 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].text == text) return static_cast<int>(i);
   return -1;
+}
+
+// The row of `table` with that menu text. A missing row is reported as a failure that names it and
+// the services the table does have. An empty row, which makes no address, then stands in for it,
+// so that the test can go on without reading outside the table.
+SearchService rowNamed(const std::vector<SearchService>& table, const std::string& text) {
+  std::string present;
+  for (const SearchService& row : table) {
+    if (row.text == text) return row;
+    if (!row.separator()) present += " \"" + row.text + "\"";
+  }
+  ADD_FAILURE() << "no service \"" << text << "\" in the table, which has:" << present;
+  return {};
 }
 
 TEST(SearchServices, TheBuiltInTableHoldsValidTemplatesAndEndsWithASeparator) {
@@ -76,9 +89,8 @@
       {"&DuckDuckGo", "\"quoted\" <tag>", "https://duckduckgo.com/?q=%22quoted%22+%3Ctag%3E"},
   };
   for (const AddressCase& c : cases) {
-    const int i = positionOf(c.service);
-    ASSERT_GE(i, 0) << c.service;
-    EXPECT_EQ(searchAddress(builtInSearchServices()[static_cast<size_t>(i)], c.term), std::optional<std::string>(c.address))
+    EXPECT_EQ(searchAddress(rowNamed(builtInSearchServices(), c.service), c.term),
+              std::optional<std::string>(c.address))
         << c.service << " " << c.term;
   }
 }
@@ -150,17 +162,20 @@
   setValue("SearchWikipedia", "");
   std::vector<std::string> rejected;
   const auto table = loadSearchServices(settings, &rejected);
-  // Looks up the position in the built-in table and uses it in the loaded one, which works because
-  // loading replaces addresses and keeps the rows in place.
-  const auto at = [&](const char* text) { return table[static_cast<size_t>(positionOf(text))]; };
+  const auto& builtIn = builtInSearchServices();
+  // Loading replaces addresses and keeps the rows in place, so each text stands where it stood.
+  ASSERT_EQ(table.size(), builtIn.size());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].text, builtIn[i].text) << "row " << i;
+  // A row missing from both tables would compare equal below, but rowNamed has then failed already.
+  const auto at = [&](const char* text) { return rowNamed(table, text); };
   EXPECT_EQ(at("&Google").address, "https://search.example/find?w=%s");
   EXPECT_EQ(searchAddress(at("&Google"), "two words"), "https://search.example/find?w=two+words");
-  EXPECT_EQ(at("&Maps").address, builtInSearchServices()[static_cast<size_t>(positionOf("&Maps"))].address);
-  EXPECT_EQ(at("&Wikipedia").address, builtInSearchServices()[static_cast<size_t>(positionOf("&Wikipedia"))].address);
+  EXPECT_EQ(at("&Maps").address, rowNamed(builtIn, "&Maps").address);
+  EXPECT_EQ(at("&Wikipedia").address, rowNamed(builtIn, "&Wikipedia").address);
   // The list holds setting names, not the refused addresses. Its order is not that of the writes
   // above, where Maps came before Wikipedia.
   EXPECT_EQ(rejected, (std::vector<std::string>{"SearchWikipedia", "SearchMaps"}));
-  EXPECT_EQ(at("&Dictionary").address, builtInSearchServices()[static_cast<size_t>(positionOf("&Dictionary"))].address);
+  EXPECT_EQ(at("&Dictionary").address, rowNamed(builtIn, "&Dictionary").address);
 }
 
 TEST(SearchHosts, ATermWithoutADotBecomesTheCommercialWebHost) {
@@ -250,19 +265,38 @@
   // picked from the menu.
   void search(const std::string& term, int command) {
     box.setFocus(true);
-    // Backspace removes what is before the cursor, so the cursor must first go to the end. From
-    // the start of the text the loop below would never empty the field.
+    // Backspace removes what is before the cursor, so the cursor must first go to the end. A
+    // Backspace that removes nothing would keep the loop below running for ever, so it ends the
+    // search with a failure instead.
     send(ui::kMsgKeyDown, ui::kVkEnd);
-    while (!box.text().empty()) send(ui::kMsgKeyDown, ui::kVkBack);
+    while (!box.text().empty()) {
+      const std::string before = box.text();
+      send(ui::kMsgKeyDown, ui::kVkBack);
+      ASSERT_LT(box.text().size(), before.size())
+          << "Backspace removed nothing from \"" << before << "\", so \"" << term << "\" was not searched for";
+    }
     type(term);
     pick = command;
     // Enter opens the choice menu, and the responder answers it with pick before send returns, so
     // the results can be checked right after.
-    EXPECT_TRUE(send(ui::kMsgKeyDown, ui::kVkReturn));
+    EXPECT_TRUE(send(ui::kMsgKeyDown, ui::kVkReturn))
+        << "Enter was not taken for \"" << term << "\" with command " << command;
   }
   // Looks at the four hooks that start something. Message boxes and the terms list are left out,
-  // as a refused term may still change those.
-  bool nothingRan() const { return urls.empty() && traced.empty() && pinged.empty() && looked.empty(); }
+  // as a refused term may still change those. A failure names each hook that ran and its target,
+  // grouped by hook and not in the order of the calls.
+  ::testing::AssertionResult nothingRan() const {
+    std::string ran;
+    const auto add = [&ran](const std::string& hook, const std::vector<std::string>& targets) {
+      for (const std::string& target : targets) ran += " " + hook + "(\"" + target + "\")";
+    };
+    add("openUrl", urls);
+    add("openTraceroute", traced);
+    add("openPing", pinged);
+    add("lookupDomain", looked);
+    if (ran.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these hooks ran:" << ran;
+  }
 
   test::MessageBoxRecorder boxes;
   std::vector<std::string> urls, traced, pinged, looked;
@@ -374,7 +408,9 @@
   search("R&D", 3000);
   // A menu takes a single ampersand as the mark of a shortcut letter, so it is doubled to show as
   // one.
-  EXPECT_EQ(box.termsMenu().items[0].text, "R&&D");
+  const ui::Menu m = box.termsMenu();
+  ASSERT_FALSE(m.items.empty()) << "the terms menu is empty after a search";
+  EXPECT_EQ(m.items[0].text, "R&&D");
 }
 
 // Gives the command of the single default item. With none it gives 0 and with several a negative
@@ -450,7 +486,12 @@
       {ui::kMsgChar, 0xFC, "Xad\xC3\xBC", 4},    {ui::kMsgKeyDown, ui::kVkLeft, "Xad\xC3\xBC", 3},
       {ui::kMsgKeyDown, ui::kVkDelete, "Xad", 3},
   };
+  int step = 0;
   for (const auto& s : steps) {
+    ++step;
+    // One wrong step upsets those after it, so the first step named in the output is the cause.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": "
+                                      << (s.msg == ui::kMsgChar ? "character " : "key ") << s.key);
     // A key with nothing to do, such as Backspace at the start, is still taken by the box, so it
     // is not passed on.
     EXPECT_TRUE(send(s.msg, s.key));
@@ -458,7 +499,7 @@
     EXPECT_EQ(box.cursor(), s.cursor);
   }
   // Control characters arrive as keys, not as text.
-  for (uintptr_t c : {0x08, 0x0D, 0x1B, 0x7F}) EXPECT_FALSE(send(ui::kMsgChar, c));
+  for (uintptr_t c : {0x08, 0x0D, 0x1B, 0x7F}) EXPECT_FALSE(send(ui::kMsgChar, c)) << "character " << c;
   EXPECT_EQ(box.text(), "Xad");
   EXPECT_FALSE(send(ui::kMsgKeyDown, ui::kVkF1));
 }
